The tests for ending the loop queue data for only one station at a time. Nothing checks what Run does when several stations still have unsent data at the stop, although that is the normal situation for a server. A station that does not read, or one that has already gone, could cost another station its data, and no test would notice. Please cover the end of Run with two stations: both read, neither can be waited for, one does not read, and one has gone. A station that reads must get exactly its own message, complete.

The contract of Run is that after Stop the stations get what is queued for them for up to a second, and then every connection is closed. The tests for that part log in a single station, S1, and queue a text of 3000000 bytes for it. With one station there is no difference between a wait that serves all the queues together and one that works through them in turn.

That difference matters when a server goes down. Suppose the drain served the connections one after another and the first station did not read. The second of waiting would be spent on that station, and the next one would be closed with most of its message unsent. Every existing case would still pass, because none of them has a second station whose data could be lost. This is a gap in the tests, and I have no sign that Run itself is wrong.

I want to mirror the existing single-station cases with two stations and place each new case next to its relative. The cases are: both stations read, no wait is possible because it fails with ENOMEM, one station stays silent, and one station has closed its end. Extending the existing tests instead would blur what they pin down. `EXPECT_EQ(1, CallSpy::sMostPolled)`, for example, belongs to a single waiting station, and I leave it alone.

Four tests with two stations each would repeat the same queueing and reader thread many times, so two helpers go into the fixture. `Queue` sends a text made of one repeated letter and returns the message as it should arrive. `QueueAndRead` does the same and also starts a thread that reads at the station's end. The existing tests keep their own lines, since rewriting them would add nothing to the coverage.

The letter is there for a reason. If both stations got 3000000 times 'x', a mix-up between the two queues would not show in a byte count. With 'a' for one station and 'b' for the other, the reader compares the whole message. For `QueueAndRead(one, 'a')` it expects the byte 0x02, then 3000000 times 'a', then 0x03, which makes 3000002 bytes. Bytes from the other queue in that stream make the comparison false even when the length is right.

The comparison is `EXPECT_TRUE(message == ...)` and not `EXPECT_EQ`, because a failure of the latter would try to print two strings of three million bytes. The reader thread first waits for the expected number of bytes, and `WaitFor` returns false if the connection closes too early. A message that is cut short therefore fails in the wait and again in the comparison, so the two checks do not hide each other.

The silent case is the most valuable one. S1 gets a message and nobody reads it, while S2 has a reader. I queue for the silent station first, so that a drain in list order would probably reach it first as well. If the stations were served in turn, the silent one would use up the time and the reader of S2 would fail. If they are served together, S2 has its 3000002 bytes early and Run goes on waiting for S1. The lower limit of 900 ms shows that the silent station really was waited for; without it, the case could pass with nothing left in its queue.

The case with a station that has gone has the opposite time limit. S1 closes its end before the stop, so there is nothing to wait for on its side, and S2 reads at once. Run should come back in less than 900 ms, the limit that the single-station case already uses. This does require the reader to take three million bytes over a local connection within that time. It has to do nearly as well anyway, because the drain gives up after a second.

For ENOMEM I expect exactly one wait and no connections left. With two queues this says more than with one: a loop that tried each station separately would count two waits, or would close one station and forget the other. No reader is needed there, since delivery is not promised when waiting is impossible. `tWaits` and `tWaitError` belong to the calling thread, and Run is called on the test's own thread, so the counts are not disturbed.

What I leave out is a strict upper limit for the silent case. One second shared by all stations and one second for each differ by only a second here, and a limit tight enough to tell them apart would fail on a busy machine. The fixture's `HangGuard` still ends a run that never returns. The reader threads hold a reference to their `Link`, so each test joins its threads before the links go out of scope. All new cases rely on the documented behaviour of Run and of the message framing, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
  protected:
   // A loop that is not stopped ends the test by a signal instead of hanging.
   HangGuard mGuard;
+
+  // Queues a text of `letter` alone, far more than a connection takes at once. The result is the
+  // message as the station should get it, with its two frame bytes.
+  static std::string Queue(const Link& link, char letter) {
+    const std::string text(3000000, letter);
+    Find(link)->SendData(KZString(text));
+    return "\x02" + text + "\x03";
+  }
+
+  // The same for a station that reads: the thread ends when the message is there, or cannot come.
+  static std::thread QueueAndRead(Link& link, char letter) {
+    const std::string message = Queue(link, letter);
+    return std::thread([&link, message] {
+      EXPECT_TRUE(link.station.WaitFor(message.size()));
+      // Not EXPECT_EQ, which would print millions of bytes.
+      EXPECT_TRUE(message == link.station.Bytes());
+    });
+  }
 
   static long long RunMs() {
     const auto begin = Clock::now();
@@ -198,6 +216,18 @@
   EXPECT_EQ(1, CallSpy::sMostPolled);
 }
 
+TEST_F(RunTest, LetsTwoStationsReadEachItsOwnMessage) {
+  Link one = LoggedIn("S1");
+  Link two = LoggedIn("S2");
+  std::thread readerOne = QueueAndRead(one, 'a');
+  std::thread readerTwo = QueueAndRead(two, 'b');
+  app.Stop();
+  app.Run();
+  readerOne.join();
+  readerTwo.join();
+  EXPECT_EQ(0U, Connections());
+}
+
 TEST_F(RunTest, ASignalDoesNotEndTheWaitForAStationThatReads) {
   Link link = LoggedIn("S1");
   const KZString text(std::string(3000000, 'x'));
@@ -219,6 +249,19 @@
   app.Stop();
   CallSpy::tWaits = 0;
   // With ENOMEM the loop waits once, stops draining and still closes the connection.
+  CallSpy::tWaitError = ENOMEM;
+  app.Run();
+  EXPECT_EQ(1, CallSpy::tWaits);
+  EXPECT_EQ(0U, Connections());
+}
+
+TEST_F(RunTest, WhereNoWaitIsPossibleItDoesNotTryAgainForAnotherStation) {
+  Link one = LoggedIn("S1");
+  Link two = LoggedIn("S2");
+  Queue(one, 'a');
+  Queue(two, 'b');
+  app.Stop();
+  CallSpy::tWaits = 0;
   CallSpy::tWaitError = ENOMEM;
   app.Run();
   EXPECT_EQ(1, CallSpy::tWaits);
@@ -239,12 +282,38 @@
   EXPECT_EQ(0U, Connections());
 }
 
+TEST_F(RunTest, AStationThatDoesNotReadKeepsNothingFromAnother) {
+  Link silent = LoggedIn("S1");
+  Link link = LoggedIn("S2");
+  Queue(silent, 'a');
+  std::thread reader = QueueAndRead(link, 'b');
+  app.Stop();
+  // The silent station is waited for in vain, and the other one gets its whole message in that
+  // time.
+  EXPECT_GE(RunMs(), 900);
+  reader.join();
+  EXPECT_EQ(0U, Connections());
+}
+
 TEST_F(RunTest, DoesNotWaitForAStationThatHasGone) {
   Link link = LoggedIn("S1");
   Find(link)->SendData(KZString(std::string(3000000, 'x')));
   link.station.Close();
   app.Stop();
   EXPECT_LT(RunMs(), 900);
+}
+
+TEST_F(RunTest, AStationThatHasGoneKeepsNothingFromAnother) {
+  Link gone = LoggedIn("S1");
+  Link link = LoggedIn("S2");
+  Queue(gone, 'a');
+  gone.station.Close();
+  std::thread reader = QueueAndRead(link, 'b');
+  app.Stop();
+  // Run ends as soon as the station that is left has read its message.
+  EXPECT_LT(RunMs(), 900);
+  reader.join();
+  EXPECT_EQ(0U, Connections());
 }
 
 TEST_F(RunTest, LeavesDialogsSessionsAndTimersToTheHost) {
